When a plane comparison in the frame conversion tests fails, the report only says false, with a bare width and plane number or just a call number. When an input frame is modified, the report is two long byte vectors. Neither tells us where the data differs, by how much, or which case, call or frame was running. Failures should name the differing position, the values and the input involved, and a failed conversion should also say what its error code means. What passes and what fails today must stay the same.

The weak point is `same`. It folds three conditions, size, type and a `NORM_INF` of zero, into one `bool`. `EXPECT_TRUE` on a `bool` can only report that it expected true and got false. A plane with the wrong dimensions, one sample off by one and a plane full of garbage all give the same report, although they point to very different faults in the converter.

What the tests stream after the check helps little. The comparison with the plain sequence adds `c.w` and the plane number. In the 4:2:2 case with width 242, a mismatch in the first chroma plane reads "242 plane 1" whichever of the three calls produced it. The call matters there, because one converter serves all three calls: a failure on call 0 suggests wrong arithmetic, while one that starts on call 1 suggests stale reused state. The still-frame test has the opposite gap, since it streams `call` but not the plane.

The check for modified inputs is the least readable. It compares the result of `frame_bytes` with an earlier copy through `EXPECT_EQ` on two vectors. GoogleTest prints only the leading elements of a long container, so a change in a chroma plane, far into the vector, probably shows two identical prefixes. Even a reader who knew the index would have to turn it into a plane, row and column by hand, using strides that the report does not give.

I make `same` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the call sites keep their form and the explanation is produced where the comparison is made. The alternative is to stream more at each call site, but then every caller would have to search for the mismatch itself, and the next caller would forget to.

The verdict has to stay exactly as it is. Size and type are still compared first, and success still depends on `cv::norm` with `NORM_INF` being zero. Only after that has failed do I use `cv::compare` and `cv::findNonZero` to collect the differing positions. A non-zero norm means at least one sample differs, so taking the first collected point is safe. A passing run does no extra work in this function.

The message carries the number of differing samples, the largest difference, the first position with both values, and the rows and columns that enclose all the differences. The largest difference separates a rounding slip from wrong data. The enclosing rows and columns show whether the fault fills the plane or sits in a narrow stretch, which is a useful hint when rows are processed in bands. Reading samples as `uint8_t` is correct here because the planes compared are all `CV_8UC1`, and I say so in the comment.

As an example, take a plane of 4 rows by 6 columns filled with 7, and a second one equal to it except for a 9 at row 2, column 3 and a 4 at row 3, column 1. At present `same` returns false and nothing more. With the new code the message is "2 differing samples, by up to 3; first at row 2 column 3: 9, expected 7; all within rows 2-3, columns 1-3". If the first plane has only 3 rows, the message is "6x3 type 0, expected 6x4 type 0" and no samples are read.

For the input frames I add `frame_unchanged`, which takes the frame and the bytes saved earlier. It still compares everything `frame_bytes` collects, including the stride padding, so it is as strict as the vector comparison. On a mismatch it counts the changed bytes and walks the offset of the first one through the planes to find its plane, row and column. A column at or beyond the picture's width then means that padding was overwritten. If the two byte counts differ, it reports the counts and does not index either vector.

That walk needs the size of each plane, which `frame_bytes` currently works out inline from the format and the stride. I move the calculation into `plane_bytes` and let both functions use it. Two copies of the chroma rounding rule could drift apart, and then the report would name the wrong row. The rule itself does not change: chroma height is halved, rounding up, for `AV_PIX_FMT_YUV420P` and taken in full otherwise.

The context belongs in `SCOPED_TRACE` rather than in each message, because a trace covers every check in its scope. The case trace also covers the final checks of `video_pts` and `errnum`, which follow the call loop and say nothing about the case today. For the 242 case it reads "242x242 yuvj422p and 242x242 yuvj422p, band strip 9", and the inner trace adds "call 2" for the third call. The format names come from `av_get_pix_fmt_name`, which the `libavutil/pixdesc.h` include already provides.

The two loops over unusable frames have the same problem on a smaller scale, since their checks use the same source lines for three different frames. A trace with `frame_text` tells them apart, for instance "16x16 nv12" from "16x16 yuv410p", or "62x64 yuv420p" for the narrow frame. The empty frame needs care: a freshly allocated `AVFrame` has format -1, for which `av_get_pix_fmt_name` returns null. `frame_text` writes "no format" in that case instead of building a string from a null pointer.

Where a conversion is asserted to return 0, I also stream `result_text(converter.errnum)`. Today a failure shows a negative number that has to be looked up. `av_strerror` turns it into text, and the number is kept beside it. The message expression is evaluated only after the assertion has failed, so it reads `errnum` after the call. The error test expects a refused conversion to leave its code there, so this is the right value to describe. Non-negative values are printed as plain numbers, because they are not error codes.

Failure messages have a weakness of their own: nobody sees them until something breaks, so a wrong row or column could go unnoticed for a long time. I therefore add a test for the reports themselves. It flips one byte in the second plane of a 16x8 frame, at row 2 and column 5, and expects exactly that position in the message. It also pins both messages from the small plane example and checks that equal data still succeeds. The flipped byte is the most valuable part, because it exercises the step from one plane to the next and the division by the stride.

The remaining cost is small. `<string>` becomes a direct include because the helpers return `std::string`. The traces build a few short strings per case and per call, which is negligible beside filling random frames and remapping them. The existing inputs, random seeds and expected values stay as they are in the places I touch, so a run that passes today should pass afterwards with the one additional test.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <opencv2/imgproc.hpp>
+#include <string>
 #include <vector>
 
 #include "stitch/frame_converter.h"
@@ -45,22 +46,80 @@
     return f;
 }
 
-// Collects every stride byte of the three planes; chroma is halved (rounding up) only for YUV420P
-// and taken at full height otherwise, which fits the 4:2:2 frames it is given.
+// Size and pixel format for failure messages, such as "64x64 nv12".
+std::string frame_text(int w, int h, int format) {
+    // An empty frame has format -1, which has no name.
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+    return std::to_string(w) + "x" + std::to_string(h) + " " + (name ? name : "no format");
+}
+
+std::string frame_text(const AVFrame& f) { return frame_text(f.width, f.height, f.format); }
+
+// A conversion result for failure messages: the number and, for an error, libavutil's text.
+std::string result_text(int32_t code) {
+    if (code >= 0) return std::to_string(code);
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return std::to_string(code) + " (" + text + ")";
+}
+
+// The stride bytes of plane k; chroma is halved (rounding up) only for YUV420P and taken at full
+// height otherwise, which fits the 4:2:2 frames it is given.
+size_t plane_bytes(const AVFrame& f, int k) {
+    const int rows = k && f.format == AV_PIX_FMT_YUV420P ? (f.height + 1) / 2 : f.height;
+    return static_cast<size_t>(f.linesize[k]) * rows;
+}
+
+// Collects every stride byte of the three planes.
 std::vector<uint8_t> frame_bytes(const AVFrame& f) {
     std::vector<uint8_t> bytes;
-    for (int k = 0; k < 3; ++k) {
-        const int rows =
-            k ? (f.format == AV_PIX_FMT_YUV420P ? (f.height + 1) / 2 : f.height) : f.height;
-        bytes.insert(bytes.end(), f.data[k], f.data[k] + static_cast<size_t>(f.linesize[k]) * rows);
-    }
+    for (int k = 0; k < 3; ++k)
+        bytes.insert(bytes.end(), f.data[k], f.data[k] + plane_bytes(f, k));
     return bytes;
 }
 
+// Compares a frame with what frame_bytes gave for it earlier. A failure names the first changed
+// byte; a column at or past the plane's width is row padding.
+::testing::AssertionResult frame_unchanged(const AVFrame& f, const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> now = frame_bytes(f);
+    if (now == before) return ::testing::AssertionSuccess();
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure() << frame_text(f) << ": " << now.size()
+                                             << " bytes, expected " << before.size();
+    size_t changed = 0, first = 0;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i] && changed++ == 0) first = i;
+    int k = 0;
+    size_t offset = first;
+    for (; k < 2 && offset >= plane_bytes(f, k); ++k) offset -= plane_bytes(f, k);
+    const size_t stride = static_cast<size_t>(f.linesize[k]);
+    return ::testing::AssertionFailure()
+           << frame_text(f) << ": " << changed << " bytes changed, first in plane " << k
+           << " at row " << offset / stride << " column " << offset % stride << ": was "
+           << int{before[first]} << ", now " << int{now[first]};
+}
+
 // Size and type are compared first because cv::norm needs matching matrices; a NORM_INF of zero
-// means no sample differs at all.
-bool same(const cv::Mat& a, const cv::Mat& b) {
-    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+// means no sample differs at all. A failure says where the planes (CV_8UC1) differ and by how much.
+::testing::AssertionResult same(const cv::Mat& actual, const cv::Mat& expected) {
+    if (actual.size() != expected.size() || actual.type() != expected.type())
+        return ::testing::AssertionFailure()
+               << actual.cols << "x" << actual.rows << " type " << actual.type() << ", expected "
+               << expected.cols << "x" << expected.rows << " type " << expected.type();
+    const double largest = cv::norm(actual, expected, cv::NORM_INF);
+    if (largest == 0) return ::testing::AssertionSuccess();
+    cv::Mat differs;
+    cv::compare(actual, expected, differs, cv::CMP_NE);
+    std::vector<cv::Point> points;
+    cv::findNonZero(differs, points);
+    const cv::Point at = points.front();
+    const cv::Rect box = cv::boundingRect(points);
+    return ::testing::AssertionFailure()
+           << points.size() << " differing samples, by up to " << static_cast<int>(largest)
+           << "; first at row " << at.y << " column " << at.x << ": "
+           << int{actual.at<uint8_t>(at)} << ", expected " << int{expected.at<uint8_t>(at)}
+           << "; all within rows " << box.y << "-" << box.y + box.height - 1 << ", columns "
+           << box.x << "-" << box.x + box.width - 1;
 }
 
 // The conversion step by step as first written down: a new 4:2:0 frame and scaler per 4:2:2
@@ -158,6 +217,29 @@
     return p;
 }
 
+// The comparisons the other tests rest on must point at the right sample when they fail.
+TEST(FailureReports, NameThePositionAndTheValues) {
+    cv::RNG rng(3);
+    FramePtr frame = random_frame(16, 8, AV_PIX_FMT_YUV420P, rng);
+    const std::vector<uint8_t> before = frame_bytes(*frame);
+    EXPECT_TRUE(frame_unchanged(*frame, before));
+    frame->data[1][2 * frame->linesize[1] + 5] ^= 0xff;
+    const ::testing::AssertionResult changed = frame_unchanged(*frame, before);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("plane 1 at row 2 column 5:"), std::string::npos)
+        << changed.message();
+
+    const cv::Mat expected(4, 6, CV_8UC1, cv::Scalar(7));
+    cv::Mat actual = expected.clone();
+    EXPECT_TRUE(same(actual, expected));
+    actual.at<uint8_t>(2, 3) = 9;
+    actual.at<uint8_t>(3, 1) = 4;
+    EXPECT_STREQ(same(actual, expected).message(),
+                 "2 differing samples, by up to 3; first at row 2 column 3: 9, expected 7; "
+                 "all within rows 2-3, columns 1-3");
+    EXPECT_STREQ(same(actual.rowRange(0, 3), expected).message(), "6x3 type 0, expected 6x4 type 0");
+}
+
 TEST(FramePlanes, SplitCopiesAndWrapBorrows) {
     cv::RNG rng(5);
     FramePtr frame = random_frame(37, 21, AV_PIX_FMT_YUV420P, rng);
@@ -196,6 +278,7 @@
     FramePtr two_planes = random_frame(16, 16, AV_PIX_FMT_NV12, rng);
     FramePtr coarse = random_frame(16, 16, AV_PIX_FMT_YUV410P, rng);
     for (const AVFrame* f : {one_row.get(), two_planes.get(), coarse.get()}) {
+        SCOPED_TRACE(frame_text(*f));
         const PlaneSet bad = frame_to_planes(f);
         EXPECT_EQ(bad.valid, 0);
         EXPECT_TRUE(bad.planes.empty());
@@ -219,6 +302,8 @@
         {246, 246, 0, AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P, {off, off, 300}, {12, 12, 12}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(frame_text(c.w, c.h, c.f1) + " and " + frame_text(c.w, c.h, c.f2) +
+                     ", band strip " + std::to_string(c.strip));
         ExportParams params = params_for(c.w, c.h, c.strip, rng);
         params.luts1 = make_plane_luts(c.offsets1[0], c.offsets1[1], c.offsets1[2]);
         params.luts2 = make_plane_luts(c.offsets2[0], c.offsets2[1], c.offsets2[2]);
@@ -229,14 +314,16 @@
         for (int call = 0; call < 3; ++call) {
             FramePtr f1 = random_frame(c.w, c.h, c.f1, rng);
             FramePtr f2 = random_frame(c.w, c.h, c.f2, rng);
-            ASSERT_EQ(converter.convert_frame(f1.get(), f2.get(), params, capture.step()), 0);
+            SCOPED_TRACE("call " + std::to_string(call));
+            ASSERT_EQ(converter.convert_frame(f1.get(), f2.get(), params, capture.step()), 0)
+                << result_text(converter.errnum);
             const std::vector<cv::Mat> expected = plain_conversion(f1.get(), f2.get(), params);
             // Stamps start at 0 and step by 1001, so the third frame carries 2002 and the clock
             // ends at 3003.
             EXPECT_EQ(capture.pts, 1001 * call);
             EXPECT_EQ(capture.format, AV_PIX_FMT_YUV420P);
             for (int k = 0; k < 3; ++k)
-                EXPECT_TRUE(same(capture.planes[k], expected[k])) << c.w << " plane " << k;
+                EXPECT_TRUE(same(capture.planes[k], expected[k])) << "plane " << k;
         }
         EXPECT_EQ(converter.video_pts, 3003);
         EXPECT_EQ(converter.errnum, 0);
@@ -257,12 +344,15 @@
     Capture capture;
     std::vector<cv::Mat> first;
     for (int call = 0; call < 4; ++call) {
-        ASSERT_EQ(converter.convert_frame(still.get(), movie.get(), params, capture.step()), 0);
+        SCOPED_TRACE("call " + std::to_string(call));
+        ASSERT_EQ(converter.convert_frame(still.get(), movie.get(), params, capture.step()), 0)
+            << result_text(converter.errnum);
         if (call == 0) first = capture.planes;
-        for (int k = 0; k < 3; ++k) EXPECT_TRUE(same(capture.planes[k], first[k])) << call;
-    }
-    EXPECT_EQ(frame_bytes(*still), before);
-    EXPECT_EQ(frame_bytes(*movie), movie_before);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_TRUE(same(capture.planes[k], first[k])) << "plane " << k;
+    }
+    EXPECT_TRUE(frame_unchanged(*still, before));
+    EXPECT_TRUE(frame_unchanged(*movie, movie_before));
 }
 
 TEST(FrameConverter, EncoderResultsAndUnusableInputs) {
@@ -295,6 +385,7 @@
     // An empty frame, a two-plane frame and one 62 wide against a 64-wide partner are each refused
     // with EINVAL.
     for (const AVFrame* bad : {empty.get(), packed.get(), narrow.get()}) {
+        SCOPED_TRACE(frame_text(*bad));
         EXPECT_EQ(converter.convert_frame(f1.get(), bad, params, capture.step()), AVERROR(EINVAL));
         EXPECT_EQ(converter.errnum, AVERROR(EINVAL));
     }
